The defaults window stores values that a new job then will not take. A Panel ratio below 1 or a utilization limit above 100 goes into the defaults file without a word. The user learns of it only later, when the entry is reported as bad and replaced by its built-in value.

Storing should refuse such values, name the fields by their captions, and mark them until they are corrected, undone or restored. A store that is refused, or whose file cannot be written, should leave the defaults in memory as they were, so that restoring never brings back values that were not saved.

`StoreDefaults` copies the window into the host's `DefaultsList` and saves it. Lengths go through `DisplayToInches` and `LengthText`, the entries of `kJobNumberEntries` go in as the row's text, and then come the flags and the company name. Nothing between `CommitFields` and `Save` asks whether a value is usable. The only failure that the function knows is a file that cannot be written.

The reading side is stricter. `DefaultNumber` and `DefaultLength` are documented to reject an entry that is not a finite number or lies outside the engine's input domain, such as a ratio below 1 or a utilization above 100. They then report it and take a built-in default. So the window can write a file that the same program complains about when the next job starts, long after the user has closed the dialog.

Take `Min_lv` with 150 typed into it. Under the present lines `list.SetValue` puts the row's text for 150 into the list, `Save` writes it, and `Remember` disables undo as if all were well. The next read of that entry gives a problem message and the built-in limit instead of 150. With the new lines the same input makes `StoreDefaults` throw before `Save` is reached. The message carries the group title, the caption 最低板材利用率限制 and the value, and the file is not touched.

There is a second weakness in the same function, and the check would make it worse. `list` is a reference to the host's own list, so every `SetValue` changes it before the outcome is known. Suppose the file holds `Set_L` as 10, the unit is inches, the user types 12, and `Save` fails. The file still says 10, but the list says 12. `RestoreDefaults` reads that list, so the command that should bring back the stored defaults brings back the value that was never stored.

A refusal placed after those `SetValue` calls would have the same effect: the refused 150 would sit in memory and come back on restore. I therefore want the values collected in a copy. `DraftDefaults` takes the list by value, sets the window's values over it and returns it. The host's list is assigned only after `Save` succeeds. In the example above, the list still holds 10 after the failed save, and restoring gives 10.

Moving the collecting code into its own function also makes the order in `StoreDefaults` easy to follow: commit, draft, check, save, take over. The entries, their order and the text written for them stay the same, including the rule that an empty column removes its entry and that packing set to off leaves none. A file written from acceptable values is therefore the same as today.

For the check itself I could compare the ratio with 1 and the utilization with 100 right in the window. That would be a second copy of bounds that belong to the reader, and the two could drift apart. Instead, `RefusedEntries` reads the draft back with `DefaultLength` and `DefaultNumber`, one entry at a time, each with its own problem list. A non-empty list means that a new job would reject this entry, whatever the reason, and reading entry by entry tells me which field it belongs to.

I do not reuse the reader's message. It names the file and the entry, which suits someone looking at a bad file, but the user here is looking at captions. The captions exist today only as label text, so `SizeRow` and `MarginRow` now also record them on the fields through `SetCaption`. The two fields of a row share one caption, so a part in brackets tells them apart: 长 and 宽 for sizes, 左右 and 上下 for margins. The array margin row has a label that already contains 左右, so its fields use the plain name 边距 instead.

The two limit fields are built by hand, not through a row helper, and they are the ones most likely to be refused. A small `LimitRow` gives them the same treatment and keeps their grid cells. The caption 拼板间距 can mean either the production panel or the delivery array, so the message also takes the title of the group box that holds the field.

`BoundField` keeps the table and the column on each field as `vornTable` and `vornColumn`, so `FieldOf` can find the widget without a second table of object names. If no field were found, the entry is still refused and the message falls back to the entry name and the drafted value. Dropping it silently would let the bad value through.

Marking needs care because backgrounds already carry meaning: cyan marks a main input. I use red text instead and leave the background alone. `MarkRefused` saves the field's palette in a property before changing it, and `ClearMark` puts exactly that palette back, so a field that was never marked is left untouched. One thing still has to be checked on screen: if `SetLook` works through a style sheet, the red text may need a closer look. The message and the focus do not depend on it.

A mark must not outlive the value that it complains about. Typing in the field clears it through `textEdited`, which programmatic changes do not emit, so `UndoEdits` and `RestoreDefaults` clear all marks themselves. `StoreDefaults` also clears them before it checks, so a second attempt marks only what is still wrong. The first refused field gets the focus with its text selected, ready to be typed over once the message box is closed.

The refusal is a `std::runtime_error`, the same as a failed save, so `Guarded` shows it in a message box and the window stays open. Code that calls `StoreDefaults` directly gets an exception where an out-of-range value used to be stored, and that is the intended difference. On this path `Remember` and `SetOptions` are skipped, as they are for a failed save. The edits therefore stay in the window for another try, and undo can still drop them. I leave out a check of minimum against maximum sizes, because nothing in the documented reader rules rejects such a pair.

A test should store a utilization of 150 and a ratio of 0.5, expect the exception, and compare both the file and the list's `Lines()` with their earlier content. Values of exactly 100 and 1 should still be stored, and so should empty fields. Another case should point the defaults path at a place that cannot be written, store a changed `Set_L`, and expect that restoring gives the old value. A last one should check that the refused field has the focus and that its palette returns to the earlier one after typing, undo and restore.

@@ -5,7 +5,8 @@
  * writes them back. Undo goes back to the rows' last posted state and the widget snapshot taken by
  * Remember. Any change made outside SetState enables undo. Each command runs through Guarded,
  * which turns a thrown std::exception into a message box, and closing the dialog in any way
- * cancels edits not stored.
+ * cancels edits not stored. StoreDefaults refuses values that a new job would not take: it marks
+ * their fields and leaves the file and the host's list as they were.
  */
 #include "DefaultsWindow.h"
 
@@ -26,19 +27,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
 
 namespace vorn {
 
 namespace {
 
 const QString kTrue = QStringLiteral("True");
+
+// Properties kept on a bound field: the name that messages give it, and the palette it had before
+// it was marked as refused.
+constexpr const char* kCaptionProperty = "vornCaption";
+constexpr const char* kPlainPaletteProperty = "vornPlainPalette";
+
+// `part` tells apart the two fields that share a row's caption; a lone field has none.
+void SetCaption(QLineEdit* field, const QString& caption, const QString& part = QString()) {
+    field->setProperty(kCaptionProperty,
+                       part.isEmpty() ? caption : QStringLiteral("%1（%2）").arg(caption, part));
+}
+
+// Red text marks a refused value; the background keeps the meaning that its Look gives it.
+void MarkRefused(QLineEdit* field) {
+    QPalette p = field->palette();
+    if (!field->property(kPlainPaletteProperty).isValid())
+        field->setProperty(kPlainPaletteProperty, QVariant::fromValue(p));
+    p.setColor(QPalette::Text, Qt::red);
+    field->setPalette(p);
+}
+
+// Does nothing to a field that is not marked.
+void ClearMark(QLineEdit* field) {
+    const QVariant plain = field->property(kPlainPaletteProperty);
+    if (!plain.isValid())
+        return;
+    field->setPalette(plain.value<QPalette>());
+    field->setProperty(kPlainPaletteProperty, QVariant());
+}
+
+void ClearMarks(const QWidget* window) {
+    for (QLineEdit* e : window->findChildren<QLineEdit*>())
+        ClearMark(e);
+}
 
 QLabel* Label(QWidget* parent, const QString& text, Qt::Alignment align = Qt::AlignLeft) {
     auto* l = new QLabel(text, parent);
@@ -60,6 +98,9 @@
 // Caption over columns 0-1, first field, "×", second field.
 void SizeRow(QGridLayout* g, int row, QWidget* parent, const QString& caption, QLineEdit* a,
              QLineEdit* b) {
+    SetCaption(a, caption, b ? QCoreApplication::translate("TForm9", "长") : QString());
+    if (b)
+        SetCaption(b, caption, QCoreApplication::translate("TForm9", "宽"));
     // A null second field leaves columns 3 and 4 empty, as in the spacing rows.
     g->addWidget(Label(parent, caption), row, 0, 1, 2);
     g->addWidget(a, row, 2);
@@ -72,6 +113,11 @@
 // An empty `first` lets the caption span columns 0-1, the same as SizeRow.
 void MarginRow(QGridLayout* g, int row, QWidget* parent, const QString& caption,
                const QString& first, QLineEdit* a, QLineEdit* b) {
+    // Without `first` the caption already names the first direction, so messages use a plain name.
+    const QString name =
+        first.isEmpty() ? QCoreApplication::translate("TForm9", "边距") : caption;
+    SetCaption(a, name, QCoreApplication::translate("TForm9", "左右"));
+    SetCaption(b, name, QCoreApplication::translate("TForm9", "上下"));
     if (first.isEmpty()) {
         g->addWidget(Label(parent, caption), row, 0, 1, 2);
     } else {
@@ -82,6 +128,93 @@
     g->addWidget(Label(parent, QCoreApplication::translate("TForm9", "上下"), Qt::AlignHCenter),
                  row, 3);
     g->addWidget(b, row, 4);
+}
+
+// Caption over columns 0-3, the field in column 4.
+void LimitRow(QGridLayout* g, int row, QWidget* parent, const QString& caption, QLineEdit* field) {
+    SetCaption(field, caption);
+    g->addWidget(Label(parent, caption), row, 0, 1, 4);
+    g->addWidget(field, row, 4);
+}
+
+// The given list with the window's values set over it, as the file is to be written.
+DefaultsList DraftDefaults(DefaultsList list, const WorkRow& job, const WorkRow& array, bool mm,
+                           const DefaultsWindowState& s) {
+    // An empty column removes its entry rather than storing a zero.
+    auto length = [&](const WorkRow& row, const char* column) {
+        list.SetValue(QString::fromLatin1(column),
+                      row.IsNull(column)
+                          ? QString()
+                          : DefaultsList::LengthText(DisplayToInches(row.Number(column), mm)));
+    };
+    for (const char* c : kJobLengthEntries)
+        length(job, c);
+    for (const char* c : kArrayLengthEntries)
+        length(array, c);
+    // Number entries are stored as the row's text, with no unit conversion.
+    for (const char* c : kJobNumberEntries)
+        list.SetValue(QString::fromLatin1(c), job.Text(c));
+    list.SetValue(QStringLiteral("PanelNumber"), s.options.panelKinds);
+    list.SetFlag(QStringLiteral("AUTOPanel"), s.options.autoPanel);
+    list.SetFlag(QStringLiteral("GoodBase"), s.options.bestBase);
+    list.SetFlag(QStringLiteral("BothPanel"), s.options.bothPanel);
+    list.SetFlag(QStringLiteral("BothBase"), s.options.bothBase);
+    list.SetFlag(QStringLiteral("Tooling"), s.options.tooling);
+    // Off leaves no entry: the file stays as it was before the option existed.
+    list.SetValue(QStringLiteral("BestPacking"),
+                  QString::fromLatin1(PackingOptionWord(s.options.packing)));
+    list.SetValue(QStringLiteral("CompName"), s.company);
+    return list;
+}
+
+// The field bound to this column of this table; BoundField keeps both names on it.
+QLineEdit* FieldOf(const QWidget* window, const char* table, const char* column) {
+    for (QLineEdit* e : window->findChildren<QLineEdit*>())
+        if (e->property("vornTable").toString() == QLatin1String(table) &&
+            e->property("vornColumn").toString() == QLatin1String(column))
+            return e;
+    return nullptr;
+}
+
+// A drafted value that a new job would not take, with its line for the message.
+struct RefusedEntry {
+    QLineEdit* field;
+    QString text;
+};
+
+// Reads each entry of the draft back the way a new job does, so the bounds are the reader's own.
+QList<RefusedEntry> RefusedEntries(const QWidget* window, const DefaultsList& draft, bool mm) {
+    QList<RefusedEntry> refused;
+    auto refuse = [&](const char* table, const char* name) {
+        QLineEdit* field = FieldOf(window, table, name);
+        if (!field) {
+            const QString entry = QString::fromLatin1(name);
+            refused.append({nullptr, QStringLiteral("%1：%2").arg(entry, draft.Value(entry))});
+            return;
+        }
+        // Both groups have a spacing row with the same caption; the group title tells them apart.
+        QString caption = field->property(kCaptionProperty).toString();
+        if (auto* box = qobject_cast<QGroupBox*>(field->parentWidget()))
+            caption = box->title() + QLatin1Char(' ') + caption;
+        refused.append({field, QStringLiteral("%1：%2").arg(caption, field->text())});
+    };
+    auto length = [&](const char* table, const char* name) {
+        QStringList problems;
+        DefaultLength(draft, name, mm, &problems);
+        if (!problems.isEmpty())
+            refuse(table, name);
+    };
+    for (const char* name : kJobLengthEntries)
+        length("TempInput", name);
+    for (const char* name : kJobNumberEntries) {
+        QStringList problems;
+        DefaultNumber(draft, name, &problems);
+        if (!problems.isEmpty())
+            refuse("TempInput", name);
+    }
+    for (const char* name : kArrayLengthEntries)
+        length("TempInputCus", name);
+    return refused;
 }
 
 } // namespace
@@ -198,8 +331,11 @@
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w) ||
             qobject_cast<QSpinBox*>(w))
             w->installEventFilter(this);
-        if (auto* e = qobject_cast<QLineEdit*>(w))
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
             connect(e, &QLineEdit::textEdited, this, &TForm9::Changed);
+            // A refused value loses its mark as soon as it is typed over.
+            connect(e, &QLineEdit::textEdited, this, [e] { ClearMark(e); });
+        }
         if (auto* b = qobject_cast<QAbstractButton*>(w))
             connect(b, &QAbstractButton::toggled, this, &TForm9::Changed);
     }
@@ -243,12 +379,10 @@
             field("DBEdit6", "Max_PL", Look::Plain), field("DBEdit7", "Max_PW", Look::Plain));
     SizeRow(g, 5, box, QCoreApplication::translate("TForm9", "最小Panel"),
             field("DBEdit8", "Min_PL", Look::Plain), field("DBEdit9", "Min_PW", Look::Plain));
-    g->addWidget(Label(box, QCoreApplication::translate("TForm9", "Panel 最大长宽比例")), 6, 0, 1,
-                 4);
-    g->addWidget(field("DBEdit10", "PLPW_ratio", Look::Plain), 6, 4);
-    g->addWidget(Label(box, QCoreApplication::translate("TForm9", "最低板材利用率限制")), 7, 0, 1,
-                 4);
-    g->addWidget(field("DBEdit11", "Min_lv", Look::Plain), 7, 4);
+    LimitRow(g, 6, box, QCoreApplication::translate("TForm9", "Panel 最大长宽比例"),
+             field("DBEdit10", "PLPW_ratio", Look::Plain));
+    LimitRow(g, 7, box, QCoreApplication::translate("TForm9", "最低板材利用率限制"),
+             field("DBEdit11", "Min_lv", Look::Plain));
     g->addWidget(Label(box, QStringLiteral("%")), 7, 5);
 
     autoPanel_ = new QRadioButton(QCoreApplication::translate("TForm9", "自动Panel"), box);
@@ -379,42 +513,41 @@
     // Committing first makes a value still being typed count before the rows are read.
     job.CommitFields();
     array.CommitFields();
+    // Marks of an earlier attempt go; what is still wrong is marked again below.
+    ClearMarks(this);
     const bool mm = host_.UnitIsMm();
-    DefaultsList& list = host_.Defaults();
-    // An empty column removes its entry rather than storing a zero.
-    auto length = [&](WorkRow& row, const char* column) {
-        list.SetValue(QString::fromLatin1(column),
-                      row.IsNull(column)
-                          ? QString()
-                          : DefaultsList::LengthText(DisplayToInches(row.Number(column), mm)));
-    };
-    for (const char* c : kJobLengthEntries)
-        length(job, c);
-    for (const char* c : kArrayLengthEntries)
-        length(array, c);
-    // Number entries are stored as the row's text, with no unit conversion.
-    for (const char* c : kJobNumberEntries)
-        list.SetValue(QString::fromLatin1(c), job.Text(c));
     const DefaultsWindowState s = State();
-    list.SetValue(QStringLiteral("PanelNumber"), s.options.panelKinds);
-    list.SetFlag(QStringLiteral("AUTOPanel"), s.options.autoPanel);
-    list.SetFlag(QStringLiteral("GoodBase"), s.options.bestBase);
-    list.SetFlag(QStringLiteral("BothPanel"), s.options.bothPanel);
-    list.SetFlag(QStringLiteral("BothBase"), s.options.bothBase);
-    list.SetFlag(QStringLiteral("Tooling"), s.options.tooling);
-    // Off leaves no entry: the file stays as it was before the option existed.
-    list.SetValue(QStringLiteral("BestPacking"),
-                  QString::fromLatin1(PackingOptionWord(s.options.packing)));
-    list.SetValue(QStringLiteral("CompName"), s.company);
+    // The values are collected in a copy: until the file is written, the host's list keeps what
+    // was stored, and RestoreDefaults reads that.
+    const DefaultsList draft = DraftDefaults(host_.Defaults(), job, array, mm, s);
+
+    // Either throw below skips Remember and the host updates, so the window keeps the edits to
+    // correct or retry, and undo can still drop them.
+    const QList<RefusedEntry> refused = RefusedEntries(this, draft, mm);
+    if (!refused.isEmpty()) {
+        QStringList lines;
+        lines.append(QCoreApplication::translate(
+            "TForm9", "以下数值不能用于新任务，默认值未保存："));
+        for (const RefusedEntry& r : refused) {
+            if (r.field)
+                MarkRefused(r.field);
+            lines.append(r.text);
+        }
+        // The first refused value is ready to be typed over once the message is closed.
+        if (QLineEdit* first = refused.first().field) {
+            first->setFocus();
+            first->selectAll();
+        }
+        throw std::runtime_error(lines.join(QLatin1Char('\n')).toStdString());
+    }
 
     QString error;
-    // A throw here skips Remember and the host updates, so undo stays enabled and the rows stay in
-    // edit.
-    if (!list.Save(host_.DefaultsPath(), &error)) {
-        // The file keeps its old text; the window keeps the edits to retry.
+    if (!draft.Save(host_.DefaultsPath(), &error)) {
+        // The file keeps its old text, and so does the host's list.
         // The message names the file and the reason.
         throw std::runtime_error(error.toStdString());
     }
+    host_.Defaults() = draft;
 
     // The job row is opened for edit before the host applies its parameter changes; the array row
     // is reposted so Cancel later returns to what was stored.
@@ -431,6 +564,8 @@
     // the company name without enabling undo.
     host_.JobRow()->Cancel();
     host_.ArrayRow()->Cancel();
+    // The refused values are gone with the edits.
+    ClearMarks(this);
     SetState(saved_);
     undo_->setEnabled(false);
 }
@@ -444,6 +579,8 @@
     WorkRow& array = *host_.ArrayRow();
     job.Edit();
     QStringList problems;
+    // Marks belong to the values that the list's values now replace.
+    ClearMarks(this);
     ApplyJobDefaults(list, job, mm, &problems);
     const SearchOptions options = OptionsFromDefaults(list, &problems);
     host_.SetOptions(options);
